The OK and Cancel buttons of the operator login are bare pictures. Nothing drawn over the picture shows that the mouse is on a button, that it is held down, or that it has the keyboard focus, and assistive tools get no name for it, only a tooltip. Please make both buttons show these three states on top of their pictures and carry a name. After a refused login the operator should also be able to type the password again at once, replacing the old one. At rest, the buttons should keep their size, place and pictures.

The button lambda creates a plain QPushButton, gives it the pixmap from ViewerBitmap as its icon, makes it flat, and sets both the icon size and the geometry to face.width() by face.height(). The icon therefore has the same size as the button. Whatever the style paints as a button panel for hover or press lies behind the icon, so an opaque picture hides it. Some styles may add a focus rectangle or shift the icon, but the dialog does not ensure that any of this happens.

That matters most for someone working from the keyboard. Tabbing from the fields to OK and on to Cancel may change nothing visible, and pressing the space bar on the wrong one rejects the dialog. With the mouse, a press that gives no response looks like a click that was lost.

The second weakness is the refusal branch of TryLogin. It calls warn_ and returns false, and it touches neither the focus nor the password text. If OK was clicked, the focus is normally still on OK. If Enter was pressed in the password field, the cursor still stands behind the rejected text. Suppose the operator typed abc, is refused, and now types xyz. Under the present lines the field holds abcxyz, so the second try fails as well, even when xyz is the right password.

I want the buttons to draw their own state, so I add a small QPushButton subclass, SkinButton, in the anonymous namespace. It takes the pixmap, prepares a lighter and a darker copy of it, and overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and connecting through &QPushButton::clicked works on it as before. It also remains a QPushButton for anything that looks it up by its object name. The icon, icon size and flat property are still set, so code that reads them gets the same values.

A style sheet would be shorter, but its hover and pressed backgrounds are painted behind the icon, which is the same problem again. Extra pixmaps in the QIcon do not solve it either: QIcon has modes for normal, disabled, active and selected, but none for pressed, and it is the style that decides when the active one is used. Painting in the class makes the result independent of the style.

The two copies are made by filling over the picture with white or black at alpha 56, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so if a picture has transparent corners, the skin still shows through them instead of a tinted rectangle. For an opaque pixel with a channel value of 100, hover gives about 134 and a press gives about 78. At rest the unmodified pixmap is drawn at 0, 0.

Press takes precedence over hover, because the mouse is normally on the button while it is held down. A press by the space bar also sets isDown, so it darkens the button in the same way. Repainting on press and focus changes is already done by QAbstractButton. For hover I set Qt::WA_Hover explicitly, since otherwise it is left to the style whether entering and leaving the button cause a repaint.

The focus mark has to be visible on pictures whose colours I do not want to assume. I draw a white rectangle and then a black dotted one on the same line, so one of the two colours stands out on a light or a dark face. It lies one pixel inside the edge. For a 60 x 26 picture the line runs from 1, 1 to 58, 24. The rectangle comes from rect(), so it also fits a picture of another size.

The buttons have no text, and the tooltip probably reaches a screen reader only as a description. I set the accessible name of each button from its own tooltip, so the two strings cannot drift apart and no new wording is introduced.

After a refusal I move the focus to password_ and select its text once the warning callback has returned. In the example above, typing xyz then replaces abc and the field holds xyz. I select the text and do not clear it, because the settings test calls TryLogin on one dialog and expects false and later true, and a caller may change only the user name between two tries. The focus goes to the password whichever value was wrong, in keeping with the single shared warning. An operator who mistyped the user name has to go back to that field. The focus also moves when no warn callback was given.

A test should pin down that, after a refused TryLogin, the password field's selectedText equals its text and it is the dialog's focusWidget. It should also check that both buttons have non-empty accessible names equal to their tooltips. For the painting, a test can grab a button at rest, call setDown(true), grab it again and expect the two images to differ. The size should equal iconSize throughout. The exact shade is better left out of the tests, so that it can be tuned later.

@@ -1,16 +1,21 @@
 /*
  * Builds the operator login dialog on a fixed 322 x 178 skin picture. White labels, two line edits
  * and two flat image buttons sit at absolute positions, and paintEvent draws the skin under them.
+ * The buttons paint their own hover, press and focus marks over their pictures.
  * OK runs TryLogin, which compares the typed user with the stored operator user and checks the
  * typed password against the stored field through CheckOperatorPassword. On a mismatch it calls
- * the warning callback and leaves the dialog open. On success a field the check flags for
+ * the warning callback and leaves the dialog open, with the password focused and selected for
+ * the next try. On success a field the check flags for
  * rehashing is replaced by a fresh hash before the dialog is accepted, while Cancel simply
  * rejects.
  */
 #include "viewer/app/sites/operator_login_dialog.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +29,51 @@
 constexpr int kSkinBitmap = 456;
 constexpr int kOkBitmap = 454;
 constexpr int kCancelBitmap = 455;
+// How strongly a button's picture is lightened under the mouse and darkened while held down.
+constexpr int kWashAlpha = 56;
+
+// The picture with a thin layer of `wash` over it; its transparent pixels stay transparent.
+QPixmap Washed(QPixmap face, const QColor& wash) {
+  QPainter p(&face);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(face.rect(), wash);
+  p.end();
+  return face;
+}
+
+// A button that is all picture. The picture covers whatever the style draws behind it, so the
+// button shows hover, press and keyboard focus itself, on top of the picture.
+class SkinButton final : public QPushButton {
+ public:
+  SkinButton(const QPixmap& face, QWidget* parent)
+      : QPushButton(parent),
+        face_(face),
+        hover_(Washed(face, QColor(255, 255, 255, kWashAlpha))),
+        pressed_(Washed(face, QColor(0, 0, 0, kWashAlpha))) {
+    setIcon(QIcon(face));
+    setIconSize(face.size());
+    setFlat(true);
+    setAttribute(Qt::WA_Hover);  // repaint when the mouse enters or leaves
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(0, 0, isDown() ? pressed_ : underMouse() ? hover_ : face_);
+    if (!hasFocus()) return;
+    // White under black dots: one of the two stands out on any picture.
+    const QRect ring = rect().adjusted(1, 1, -2, -2);
+    p.setPen(Qt::white);
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+  }
+
+ private:
+  QPixmap face_;
+  QPixmap hover_;
+  QPixmap pressed_;
+};
 }  // namespace
 
 OperatorLoginDialog::OperatorLoginDialog(ViewerSettings& settings,
@@ -53,22 +103,21 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setGeometry(120, 88, 160, 22);
   auto button = [this](const char* name, int bitmap, int x) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(name);
     // The button's size and geometry follow the pixmap actually returned, not the 60 x 26 passed
     // in, so a picture of another size gives a button of that size.
     const QPixmap face = ViewerBitmap(bitmap, QSize(60, 26));
-    b->setIcon(QIcon(face));
-    b->setIconSize(face.size());
-    b->setFlat(true);
+    auto* b = new SkinButton(face, this);
+    b->setObjectName(name);
     b->setGeometry(x, 144, face.width(), face.height());
     return b;
   };
   auto* ok = button("ok", kOkBitmap, 78);
   ok->setDefault(true);
   ok->setToolTip(QString::fromUtf8("确定"));
+  ok->setAccessibleName(ok->toolTip());
   auto* cancel = button("cancel", kCancelBitmap, 188);
   cancel->setToolTip(QString::fromUtf8("取消"));
+  cancel->setAccessibleName(cancel->toolTip());
   connect(ok, &QPushButton::clicked, this, [this] { TryLogin(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Without a position the dialog keeps the placement Qt gives it.
@@ -89,6 +138,10 @@
   // user and a wrong password.
   if (user != settings_.OperatorUser() || !check.ok) {
     if (warn_) warn_("Warning", QString::fromUtf8(text::kOperatorLoginWrong));
+    // Whichever of the two was wrong, the next try starts in the password field. The old text
+    // stays but is selected, so typing replaces it.
+    password_->setFocus();
+    password_->selectAll();
     return false;
   }
   if (check.rehash) {
